When the stock window lists a category, the complete animal list stays in memory while the list window is open, even though its rows have already been written to gridli.txt for that window. With a large herd, the same rows are therefore held twice during loading and for as long as the user looks at the list. Please make the category list give up its memory once the hand-off file is written, before the list window or an error message appears. The file contents, the messages and the other three reports should stay as they are.

The category report is the one that probably produces the largest result in this window, because a category can cover most of the herd. `ok_Click` declares a `Tierliste tiere`, lets the report fill it, and passes it to `tierlisteUebergeben`. That function takes it as `const Tierliste&`, writes `gridli.txt` from it and then calls `zwischenlisteAnzeigen(eltern)`. `Tierliste` exists to save memory: its rows are stored as packed text precisely because a list value needs about three times as much.

The cause of the waste is ownership. `tiere` is a local variable of `ok_Click`, and the helper only borrows it, so nothing can free it before `ok_Click` returns. The list window is opened inside the helper, and the report window's `aktivieren` is meant to run after that window is closed. The call to `zwischenlisteAnzeigen` therefore probably blocks until the user closes the list. During all that time the rows are needed by nobody here, because the list window gets them from the file.

Take a category with 100,000 animals. Under the present lines, `tiere` still holds 100,000 row texts, the cell ends in `ende` and 100,000 entries in `folge` when `zwischenlisteAnzeigen` starts, and the list window builds its own copy on top of that. With the new lines, all of this is destroyed at the closing brace of the hourglass block, so the list window starts loading with none of those rows held by the report. The peak falls by the size of the whole `Tierliste`, at exactly the moment when memory demand is highest.

I want the helper to take ownership, so its parameter becomes `Tierliste&&` and `ok_Click` passes `std::move(tiere)`. The reference alone frees nothing, so the block that holds `Sanduhr uhr` gets a local `zeilen` that is move-constructed from the parameter. `Tierliste` is a plain struct of vectors, a `QVector` and a `QString`, so this move hands over buffers and copies no row. Taking the parameter by value would look simpler, but a by-value parameter lives until the function returns, which is after the list window has closed. An explicit clearing of each member inside the helper would work too, but it would have to be extended whenever the struct gains a member.

The order of the two locals matters. `zeilen` is declared after `uhr`, so it is destroyed first, and the hourglass still covers the time spent freeing a large number of strings. The block also ends before the check of `ok`. When the write fails, the rows are therefore gone before `dialoge().meldung(fehler, Symbol::Information)` appears, and `fehler` is unaffected because it lives outside the block. If `tierlisteSchreiben` throws, unwinding frees the rows as well.

After the hand-off `tiere` is in a moved-from state, so nothing in `ok_Click` may read it again. Only the `return` and `aktivieren()` follow, and neither uses it. The row count is needed for the message about an empty result, but that decision is made before the hand-off, so a category without animals shows the same message as today and never reaches the move. The comment at the declaration should say that the list is given up, because someone adding code at the end of `ok_Click` could otherwise rely on it.

The group list and the two overviews use `Liste l` and go through `zwischenlisteUebergeben(l, this)`. That function both writes and shows, so this window cannot free `l` between the two steps without a change elsewhere. I leave that path alone. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The memory saving itself is hard to assert in a form test, so tests should pin down that behaviour stays the same. Running `ok_Click(1)` should write the same bytes to `gridli.txt` as before, and running it twice in a row should give the same file both times, since each call builds its own `Tierliste`. A case with an unwritable target should still show the text from `fehler` and open no list window.

@@ -4,7 +4,8 @@
  * the checkable field list from the columns of "Sauen", the sort choices and the reference-date
  * options, and restores the saved settings. ok_Click collects the inputs through eingaben(),
  * checks the reference date and runs one report inside berichtausfuehren. Category lists are
- * handed on through tierlisteUebergeben and all other results through zwischenlisteUebergeben.
+ * handed on through tierlisteUebergeben, which frees their rows before the list window opens, and
+ * all other results through zwischenlisteUebergeben.
  * optionenspeichern writes back the same settings the constructor loads, except the reference
  * date.
  */
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/einstellungsnamen.h"
 #include "core/feldhandler.h"
@@ -44,15 +46,20 @@
 const QString kKeineTiere = QStringLiteral("Es wurden lt. den aktuellen Einstellungen keine Tiere gefunden!");
 
 // As zwischenlisteUebergeben, for the compact animal list: the hand-off file written from its rows
-// directly (the same bytes), then the list window shown.
-bool tierlisteUebergeben(const Tierliste& tiere, QWidget* eltern) {
+// directly (the same bytes), then the list window shown. The list is used up: the list window gets
+// the rows from the file, so keeping them here as well would hold a big herd in memory twice for as
+// long as that window is open.
+bool tierlisteUebergeben(Tierliste&& tiere, QWidget* eltern) {
   QString fehler;
   bool ok = false;
   {
-    // The Sanduhr object exists only inside this block, so its scope ends once the file is written
-    // and before any message or list window appears.
+    // The Sanduhr object and the rows exist only inside this block, so both are gone once the file
+    // is written and before any message or list window appears.
     Sanduhr uhr;
-    ok = tierlisteSchreiben(tiere, datenordner + QStringLiteral("gridli.txt"), &fehler);
+    // Taken over into a local of the block, since the parameter itself frees nothing. Declared
+    // after uhr, so the hourglass still covers the freeing of the rows.
+    const Tierliste zeilen = std::move(tiere);
+    ok = tierlisteSchreiben(zeilen, datenordner + QStringLiteral("gridli.txt"), &fehler);
   }
   // A failed write shows the text tierlisteSchreiben put into fehler and skips the list window;
   // ok_Click then returns without calling aktivieren.
@@ -281,7 +288,9 @@
   if ((index == 0 || index == 2) && gruppen_.isEmpty()) return;
   if (index == 0 && !libestand->currentItem()) libestand->setCurrentRow(0);
   Liste l;
-  Tierliste tiere;  // the category list, in the form the hand-off file is written from
+  // The category list, in the form the hand-off file is written from. It is given up to
+  // tierlisteUebergeben below and must not be read after that.
+  Tierliste tiere;
   // Only the two overviews receive the progress object f; if berichtausfuehren reports that the
   // report did not run, nothing is handed on.
   const bool gelaufen = berichtausfuehren([&](const Fortschritt& f) {
@@ -300,8 +309,9 @@
     return;
   }
   // The category list is written from the Tierliste, every other report from the Liste; aktivieren
-  // runs only after a successful hand-off.
-  if (!(index == 1 ? tierlisteUebergeben(tiere, this) : zwischenlisteUebergeben(l, this))) return;
+  // runs only after a successful hand-off. The Tierliste is moved, so that its rows are freed before
+  // the list window loads them from the file.
+  if (!(index == 1 ? tierlisteUebergeben(std::move(tiere), this) : zwischenlisteUebergeben(l, this))) return;
   aktivieren();
 }
 
